The raw handshake failure tests compare the result, net error and HTTP status, but not the timeout phase, and they run without phase limits. A refused or broken handshake should be shown to name no timeout phase, with or without connect and handshake limits, so callers can trust the phase.

The handshake failure test compares `t.kind`, `t.number`, `t.net_error` and `t.response`, then checks the message and the event count. `WsEvent` also carries `timeout_phase`, which the recorder fills from `hy_websocket_timeout_phase` when the error arrives, yet these checks ignore it. A Core that blamed the handshake phase for an ordinary refusal would still pass. The case where that mistake seems most likely, a socket that really has phase limits, is not exercised with these replies.

I add the phase check to the present test and write a second parameterized test on the same `WebSocketRawAnswers` fixture. `WsOptions` already has `connect_ms` and `handshake_ms`, which apply the limits before the start, so no new helper is needed. A limit field in `RawCase` would work too, but I would then have to repeat replies in the table to get both variants. A second `TEST_P` runs every reply both ways, and its name in a failure tells me whether the limits matter.

Take a 401 reply, which ends with `HY_PROTOCOL` and status 401. If the Core attached `HY_TIMEOUT_PHASE_HANDSHAKE` to that error, the present checks would accept it, because all four compared fields match. With the new check the test fails, since it wants `HY_TIMEOUT_PHASE_NONE`. A connection closed before the head ends with `HY_NETWORK`, and there too the phase must be none, because the peer hung up and no limit ran out.

The limits must be long enough not to fire on a slow machine, yet shorter than the recorder's default wait of 10 seconds. I set both to 5000 ms, so a limit that did expire would show up as a wrong error and not as a wait that gives up. The new test also repeats the result, net error and status comparisons, because setting limits must not change how a failure is classified. An expiring limit is a different behaviour and stays out of these tests, since `RawServer` closes or resets the connection after its reply and does not hold it open.

@@ -240,9 +240,31 @@
     EXPECT_EQ(t.number, c.result);
     EXPECT_EQ(t.net_error, c.net_error);
     EXPECT_EQ(t.response, c.response);
+    // None of these failures is a timeout.
+    EXPECT_EQ(t.timeout_phase, HY_TIMEOUT_PHASE_NONE);
     // The terminal event's first field must not be empty.
     EXPECT_FALSE(t.first.empty());
     EXPECT_EQ(r.events().size(), 1u);  // no open before the failure
+    hy_websocket_release(s);
+}
+
+// The same replies with both phase limits set, far longer than a local reply takes. The limits must
+// neither change the error nor make it name a phase.
+TEST_P(WebSocketRawAnswers, NameNoPhaseUnderLimits) {
+    const RawCase& c = GetParam();
+    RawServer server(c.reply);
+    auto engine = make_engine();
+    WsRecorder r;
+    const std::string url = "ws://127.0.0.1:" + std::to_string(server.port()) + "/";
+    hy_websocket* s = make_websocket(engine.get(), {.url = url, .connect_ms = 5000, .handshake_ms = 5000}, &r);
+    ASSERT_EQ(hy_websocket_start(s), HY_OK);
+    ASSERT_TRUE(r.wait_terminal());
+    const WsEvent t = r.terminal();
+    EXPECT_EQ(t.kind, WsEvent::Error);
+    EXPECT_EQ(t.number, c.result);
+    EXPECT_EQ(t.net_error, c.net_error);
+    EXPECT_EQ(t.response, c.response);
+    EXPECT_EQ(t.timeout_phase, HY_TIMEOUT_PHASE_NONE);
     hy_websocket_release(s);
 }
 
